The check that the waves move between frames passes when any pixel of the picture changes, even one in the sky, so a frozen sea under a flickering background goes unnoticed. The check should require movement in the sea itself and a still sky well above the horizon.

FrameHash folds all 640 by 448 pixels of the last frame into one value. The movement check takes that value, calls DrawSea once more and expects a different value. The comment says that the waves move, but the condition only says that something in the picture changed. Each step of the hash is an exclusive or followed by a multiplication by an odd constant, so a single differing pixel is enough to change the result, wherever that pixel lies.

Suppose the sea stands still and only the pixel at (0, 0) differs after the extra DrawSea. At present the two hashes differ and EXPECT_NE passes, although no wave has moved. With separate row ranges, the hash of rows 0 to 40 differs, so the equality check on the sky fails. The hash of rows 112 to 447 is unchanged, so the inequality check on the sea fails as well. If instead only the pixel at (320, 400) changes, the sky hash stays equal, the sea hash differs, and both checks pass as they should.

I give the hash function a first row and an end row, and rename it RowsHash because it no longer covers a whole frame. Comparing a few single pixels before and after would be shorter, but a given pixel can keep its colour by chance while the waves around it move. A hash over the 336 sea rows does not depend on picking a lucky spot. The hash arithmetic stays as it is.

The horizon probably falls a little above row 112, so I leave rows 41 to 111 out of both ranges: distant water near that line should not count against the sky. The new inequality is stricter than the present one, because a difference in the sea rows is also a difference in the frame. The sky equality rests on the water drawing nothing that high up, which should hold for a camera above the waves. Both ranges depend on the camera's pitch, so the comment ties them to the pixels checked earlier in the test, and anyone who moves the camera has to revisit them together.

@@ -86,10 +86,10 @@
     device->EndFrame();
   }
 
-  // A hash of the last frame's pixels.
-  static std::uint64_t FrameHash() {
+  // A hash of the last frame's pixels in the rows from `firstRow` up to (not including) `endRow`.
+  static std::uint64_t RowsHash(int firstRow, int endRow) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (int y = 0; y < 448; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
       for (int x = 0; x < 640; ++x) hash = (hash ^ At({x, y})) * 1099511628211ull;
     }
     return hash;
@@ -119,10 +119,15 @@
     EXPECT_EQ(c, p.colour);
     EXPECT_GT(c >> 8 & 0xFF, c & 0xFF);  // more green than red
   }
-  // The waves move from frame to frame.
-  const std::uint64_t before = FrameHash();
+  // The waves move from frame to frame under a sky that stays still. The sky ends with the row of the sky
+  // pixel checked above, the sea starts with the row of the highest sea pixel; the horizon lies between.
+  constexpr int kSkyEnd = 41;
+  constexpr int kSeaStart = 112;
+  const std::uint64_t skyBefore = RowsHash(0, kSkyEnd);
+  const std::uint64_t seaBefore = RowsHash(kSeaStart, 448);
   DrawSea();
-  EXPECT_NE(FrameHash(), before);
+  EXPECT_EQ(RowsHash(0, kSkyEnd), skyBefore);
+  EXPECT_NE(RowsHash(kSeaStart, 448), seaBefore);
 }
 
 TEST_F(WaterScreenshot, BeyondThePatchesLiesTheFarRing) {
